When the data behind the world probes is broken, nothing says so. An empty biome map, or map cells that name no biome, quietly give open ground. A block table that does not fit the map looks the same as a biome without a block. Asking for sky light before the terrain callback is set fails without naming the cause. Please make these faults visible on stderr with enough detail to find the bad cell or the missing setup. Lasting faults met while probing must not flood the output, and results and exceptions must stay as they are.

The weakness here is that several different faults end in the same quiet answer. biome_block_at returns nullptr when the computed cell lies past the end of cell_blocks, when the stored index is negative, and when the index lies past the end of biome_blocks. Only the negative index is a normal case, because BiomeBlockTable documents -1 as a cell without a block. The other two mean that the table was built for another map or is damaged, yet the caller gets the same null pointer.

The biome map has a similar gap. install_world_probes binds its callbacks over whatever map it gets and does not look at it. If the image has no size, or if a pixel's colour names no biome, biome_at has nothing to offer and the lookup yields null. coarse_terrain_at probably turns that null into 0, which its header documents as open, and I need to confirm this because the message will say so. Someone looking at a hole in the terrain then has no hint that the map is at fault.

column_sky_light has the opposite problem: it fails loudly but says little. It takes a reference to the coarse_terrain callback and calls it inside the loop. If the callback is empty, std::function throws std::bad_function_call, which does not name the missing callback. This can happen, since the sky light test resets world_callbacks() to an empty WorldCallbacks when it is done.

I check the map at installation and not inside probe_biome. The map is immutable after construction, so one pass over its cells finds all the unnamed ones, and a single line can give their number and the first position. A report from the probe itself would depend on which block happens to be asked for first, and it would also have to tell a row outside the map, which is legitimate, from a hole inside it. The cost is one biome_at call per map cell at each installation, which is small for a map with one pixel per 512 x 512 world cells.

The faults in biome_block_at and column_sky_light can only be seen during a call, and such calls may be very frequent. Each of these three reports therefore has its own flag and is written once per process. The flag is a std::atomic<bool> changed with exchange, so two threads that meet the same fault together still produce one line. Relaxed ordering is enough because the flag guards no other data. The price is that a second broken table in the same process stays unreported, which I accept in return for readable output. I write with std::fprintf to stderr, because that needs only the standard library and the literal formats stay open to compiler checking.

Take a map of 4 x 3 cells and a table whose cell_blocks has 10 entries. Asking for cell (3, 2) gives index 2 * 4 + 3 = 11, so today the result is nullptr and nothing else happens. With the report the result is still nullptr, but stderr names the 10 entries, the 4 x 3 map and cell (3, 2). If an entry holds 12 while biome_blocks has 12 elements, the line names block 12 and the size 12. An entry of -1 stays silent.

For the sky light, the height matters. The loop starts at row -112, which is y = -7168, so a call with y = -9000 never reaches the callback and returns 1 even when the callback is empty. Reporting that call would be a false alarm, so the condition includes y > -7168. With y = 0 and an empty callback, the line appears first and std::bad_function_call is then thrown as before. I do not return a fallback light, since that would hide the ordering mistake.

Tests should pin down that the return values and the exception are unchanged: nullptr for a short table, for an index past the blocks and for -1, and std::bad_function_call for an empty callback at y = 0. A test that captures stderr can also check that a repeated table fault gives one line and that -1 gives none. Such a test has to allow for the flags lasting as long as the process, so the order of cases in one binary matters.

@@ -7,7 +7,9 @@
 #include "world/world_probes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "world/biome_map.h"
 
@@ -32,6 +34,32 @@
     return map.biome_at(wrap_column(map, cx), cy);
 }
 
+// True only for the first call with a flag, so that a lasting fault writes one line and not
+// one per probe.
+bool first_report(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Tells on stderr where the map has no biome to offer; probes there read as open ground.
+void report_map_gaps(const BiomeMap& map) {
+    const int w = map.image.width, h = map.image.height;
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "world probes: biome map is empty (%d x %d), all reads as open\n", w, h);
+        return;
+    }
+    int unnamed = 0, first_x = 0, first_y = 0;
+    for (int cy = 0; cy < h; ++cy) {
+        for (int cx = 0; cx < w; ++cx) {
+            if (map.biome_at(cx, cy) || unnamed++ > 0) continue;
+            first_x = cx;
+            first_y = cy;
+        }
+    }
+    if (unnamed == 0) return;
+    std::fprintf(stderr, "world probes: %d cells of the %d x %d biome map name no biome and read as "
+                 "open, the first is (%d, %d)\n", unnamed, w, h, first_x, first_y);
+}
+
 }  // namespace
 
 WorldCallbacks& world_callbacks() {
@@ -40,6 +68,7 @@
 }
 
 void install_world_probes(const BiomeMap& map) {
+    report_map_gaps(map);
     WorldCallbacks& c = world_callbacks();
     c.coarse_terrain = [&map](int px, int py) { return coarse_terrain_at(map, px, py); };
     c.column_sky_light = column_sky_light;
@@ -77,6 +106,13 @@
     const int c = int(std::floor(std::clamp(x, -1e9, 1e9) / 64.0));
     const auto& terrain = world_callbacks().coarse_terrain;
     float light = 1.0f;
+    // Only a column that reaches the first block calls the callback; an empty one throws there.
+    if (!terrain && y > -7168) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported))
+            std::fprintf(stderr, "world probes: column_sky_light(%g, %d) needs the coarse_terrain "
+                         "callback, which is not set\n", x, y);
+    }
     // Starts at y = -7168; at or above that height the light stays 1.
     for (int r = -112; 64LL * r < y; ++r) {
         const int32_t d = terrain(c, r);
@@ -94,9 +130,23 @@
     cy = std::clamp(cy, 0, h - 1);
     cx = wrap_column(map, cx);
     const size_t cell = size_t(cy) * size_t(w) + size_t(cx);
-    if (cell >= table.cell_blocks.size()) return nullptr;
+    if (cell >= table.cell_blocks.size()) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported))
+            std::fprintf(stderr, "world probes: block table has %zu cells for a %d x %d biome map, "
+                         "none for (%d, %d)\n", table.cell_blocks.size(), w, h, cx, cy);
+        return nullptr;
+    }
     const int32_t i = table.cell_blocks[cell];
-    if (i < 0 || size_t(i) >= table.biome_blocks.size()) return nullptr;
+    // A negative index is a cell without a block, not a fault.
+    if (i < 0) return nullptr;
+    if (size_t(i) >= table.biome_blocks.size()) {
+        static std::atomic<bool> reported{false};
+        if (first_report(reported))
+            std::fprintf(stderr, "world probes: cell (%d, %d) names block %d, the table has %zu\n",
+                         cx, cy, int(i), table.biome_blocks.size());
+        return nullptr;
+    }
     return &table.biome_blocks[size_t(i)];
 }
 
